The polynomials that SunNearAt fills in for the day after T0 should follow the same sun model as SunPlace and SunEquatorial. Today they hold the obliquity fixed at its value at T0, so the right ascension and the declination's sine miss its slow drift. The distance's exponent stops at the square, although the inverse distance is kept to the fourth power. Both omissions are larger than terms the series already keeps. Please carry the obliquity's drift and the missing powers of the exponent. The near polynomials may shift slightly, but the place returned for T0 itself must stay exactly the same.

SunNearAt gives the exact place at T0 and a set of polynomials in u, the time since T0 in years, for moments up to a day later. Those polynomials are only useful if they agree with what SunPlace and SunEquatorial would return at T0 + u. Two parts of the model that change with time are missing from them or cut short, and both can be found by comparing the series with the formulas for the exact place.

The first is the obliquity. The exact place uses 23.439291 - 0.000130042 * T degrees. The series code, however, computes sinDelta[k] as sinE * sinL and builds D from cos2E, with sinE and cosE fixed. Nothing in the loop represents the obliquity changing with u, so the polynomials describe an ecliptic whose tilt stopped at T0.

The drift is small, but not by the standard of this code. Over one day, 0.0027378508 years, the obliquity falls by 0.000130042 * 0.0027378508, about 3.56e-7 degrees or 6.2e-9 radians. The same function carries terms in the fifth power of u and an arctangent correction, which only make sense if the target is far finer than that.

A concrete case is a sun at longitude 90 degrees at T0 = 0. There sin L is 1, so the declination's sine is the sine of the obliquity. One day later the drift alone should lower it by 6.2e-9 times cos e, which is about 5.7e-9. Under the present lines the drift contributes exactly zero to sinDelta[1]. Under the new ones sinDelta[1] also receives sinE1 times sin L, about -2.08e-6 per year, and that gives the missing 5.7e-9 after a day.

The right ascension needs a little more care. The present turn has the tangent cos e sin P / D, which holds only when both ends share the same cos e. If cos e moves to cosE + cosE1 u, the tangent of the difference between the two right ascensions gains one extra piece in the numerator, cosE1 u sin L cosLambda, and one in the denominator, cosE1 u cosE sinLambda sin L. I therefore need N as a series of its own instead of cosE * sinP[k] written into each quotient term.

At longitude 45 degrees, cosE1 is about 9.03e-7 per year and D[0] is about 0.921. The drift then adds about 4.9e-7 radians per year to the right ascension, or 7.7e-8 degrees after a day. At longitude 0 the extra piece of N first appears at the square of u, because sin L has no constant term there. N[0] stays zero in every case, so the right ascension's constant term needs no change.

A first-order expansion of sin e and cos e is enough. Half the square of the day's 6.2e-9 radians is about 2e-17, below anything a double can show beside values of this size. Multiplying a series by u shifts its coefficients up by one power, so the loop only has to remember sin L's previous coefficient. That variable starts at zero, which leaves sinDelta[0] and D[0] as they are now.

The second gap is the distance. The exponent has only q1 and q2, yet r[3] and r[4] exist and are filled from products of those two. By the present comment's own figures, y stays below 3e-4 in a day and its square part is near 1e-6, so y1 * y2 contributes about 3e-10 to the u^3 term. The exponent's own cube, which is left out, can be far larger.

That cube comes mostly from the 0.000013 term, which turns about 12.19 degrees, or 0.213 radians, a day. One sixth of the cube of 0.213 is about 0.0016. Multiplied by 0.000013 and by ln 10, that moves the inverse distance by up to about 4.8e-8 of itself. The present r[3] has no place for it, while the new one adds y3 directly. The fourth power of the same term gives about 2.6e-9, and r[4] gains both y4 and the cross product y1 * y3, because the series of e^y contains both.

The existing comment puts the cube's effect on the event's altitude at some 1e-9 degrees. If the altitude scales the sun's apparent radius, roughly a quarter of a degree, by the inverse distance, the effect is probably closer to 1e-8 degrees. Either way it is below the obliquity's share, so the drift is the more important half. Still, it makes little sense to store the third and fourth powers and omit their largest part.

For the coefficients I extend TaylorFactors, which already builds amplitude times w^k / k! with the signs of the sine's derivatives for the longitude. Writing out q3 and q4 by hand inside the loop would repeat that pattern with more chances of a wrong sign. The last distance term stays separate, because its amplitude moves with T: each power needs lastAmplitude * last[k] minus 0.0000002 * last[k - 1], the same shape as q1 and q2 have today.

The four distance amplitudes currently appear both in SumSeries and in a local array in SunNearAt. Since the factor table needs them as well, I give them one shared array, and the obliquity's two numbers get names for the same reason. The expressions for the exact place keep their values and their order of evaluation, so SunPlace, SunEquatorial and EclipticToEquatorial return the same bits as before.

I considered refreshing the obliquity at each later moment instead, but that would need its sine and cosine again and would defeat the purpose of a polynomial. The arrays handed back keep their lengths, so the event code that uses them needs no change. Of the periodic terms, the longitude's fourth and fifth powers still take only the moon's, a deliberate economy that I leave alone. The extra cost is a few products for the drift and two more short sums for the exponent.

A test should fill the near polynomials at a set of T0 across a year, evaluate them at u = SunNearYears, and compare them with SunPlace and SunEquatorial at T0 + u. A tolerance of 1e-10 on the declination's sine would fail at 90 degrees of longitude now and should pass afterwards. About 1e-8 degrees on the right ascension and 1e-9 relative on the inverse distance are reasonable companions. It should also check that the place returned for T0 equals the direct functions exactly. Any existing check that compares event times bit for bit still has to be looked at, because those times can move by a minute fraction of a second.

@@ -25,6 +25,10 @@
 constexpr double LongitudeAmplitude[LongitudeTermCount] = {
     0.0003, 0.0003, 0.0004, 0.0004, 0.0004, 0.0005, 0.0005, 0.0006, 0.0007,
     0.0007, 0.0008, 0.0013, 0.0015, 0.0018, 0.0018, 0.002,  0.0048, 0.02};
+// The terms of the distance's exponent but the last, whose amplitude moves
+// with T.
+constexpr int DistanceTermCount = 4;
+constexpr double DistanceAmplitude[DistanceTermCount] = {0.000007, 0.000007, 0.000013, 0.000091};
 
 // 10^q; |q| stays below 0.0075 for thousands of years, where a short series
 // is exact to the last bit or so and much cheaper than the library's call.
@@ -40,12 +44,14 @@
 
 // The obliquity's sine and cosine about its value at J2000.0: for some 900
 // years either side the change stays below 0.002 radians and a few terms do.
-const double Obliquity2000 = 23.439291 * DegToRad;
+constexpr double ObliquityDegrees = 23.439291;  // at J2000.0
+constexpr double ObliquityDrift = 0.000130042;  // degrees lost a year
+const double Obliquity2000 = ObliquityDegrees * DegToRad;
 const double SinObliquity2000 = std::sin(Obliquity2000);
 const double CosObliquity2000 = std::cos(Obliquity2000);
 
 void ObliquitySinCos(double T, double& s, double& c) {
-  const double e = (23.439291 - 0.000130042 * T) * DegToRad;
+  const double e = (ObliquityDegrees - ObliquityDrift * T) * DegToRad;
   const double x = e - Obliquity2000;
   if (!(std::fabs(x) < 0.002)) {
     PolySinCos(e, s, c);
@@ -76,7 +82,8 @@
   sum += NormalizeDegrees(280.4603 + 360.00769 * T);
   const double* d = sines + DistanceTermsFrom;
   // sin 90 = 1 for the series' constant term.
-  const double q = 0.000007 * d[0] + 0.000007 * d[1] + 0.000013 * d[2] + 0.00003 + 0.000091 * d[3] +
+  const double* a = DistanceAmplitude;
+  const double q = a[0] * d[0] + a[1] * d[1] + a[2] * d[2] + 0.00003 + a[3] * d[3] +
                    (0.007256 - 0.0000002 * T) * d[4];
   return SunSeries{sum, TenToThe(q)};
 }
@@ -111,9 +118,11 @@
 
 // The longitude's Taylor coefficients, k = 0..5, per unit sine (even k) or
 // cosine (odd k): amplitude times w^k / k! with the sign of the k-th
-// derivative, w the argument's rate in radians a year.
+// derivative, w the argument's rate in radians a year. The same for the
+// distance's exponent, k = 0..4, but for its last term.
 struct TaylorFactors {
   double longitude[6][LongitudeTermCount];
+  double distance[5][DistanceTermCount];
 };
 
 constexpr TaylorFactors MakeTaylorFactors() {
@@ -127,6 +136,14 @@
       p = p * w / (k + 1);
     }
   }
+  for (int j = 0; j < DistanceTermCount; ++j) {
+    const double w = Rate[DistanceTermsFrom + j] * DegToRad;
+    double p = DistanceAmplitude[j];
+    for (int k = 0; k < 5; ++k) {
+      f.distance[k][j] = signs[k] * p;
+      p = p * w / (k + 1);
+    }
+  }
   return f;
 }
 constexpr TaylorFactors Factors = MakeTaylorFactors();
@@ -168,7 +185,7 @@
 
 
 void EclipticToEquatorial(double lambda, double beta, double T, EquatorialPosition& out) {
-  const double e = (23.439291 - 0.000130042 * T) * DegToRad;
+  const double e = (ObliquityDegrees - ObliquityDrift * T) * DegToRad;
   const double l = lambda * DegToRad;
   const double b = beta * DegToRad;
   const double U = std::cos(l) * std::cos(b);
@@ -236,23 +253,34 @@
                           (p5 - b5 * (1.0 / 6)) + (c4 * p1) * (1.0 / 120)};
   const double cosP[6] = {1.0, 0.0, -a2 * 0.5, -a3 * 0.5, -a4 * 0.5 + c4 * (1.0 / 24), -a5 * 0.5 + c5 * (1.0 / 24)};
   // sin L, cos L for L = lambda + P; the declination's sine is sin e sin L.
-  // The turn of the right ascension has the tangent cos e sin P / D.
+  // The turn of the right ascension has the tangent N / D, where N would be
+  // cos e sin P if the obliquity stood still.
   const double cos2E = cosE * cosE;
+  // The obliquity falls by 6e-9 radians in a day: its sine and cosine are
+  // sinE + sinE1 u and cosE + cosE1 u, the square being below 1e-16. Their
+  // u^1 parts take sin L's coefficient from one power lower.
+  constexpr double turnE = -ObliquityDrift * DegToRad;
+  const double sinE1 = turnE * cosE;
+  const double cosE1 = -turnE * sinE;
+  double N[6];
   double D[6];
+  double lowerSinL = 0.0;
   for (int k = 0; k < 6; ++k) {
     const double sinL = sinLambda * cosP[k] + cosLambda * sinP[k];
     const double cosL = cosLambda * cosP[k] - sinLambda * sinP[k];
-    sinDelta[k] = sinE * sinL;
-    D[k] = cosLambda * cosL + cos2E * sinLambda * sinL;
-  }
-  // Q = N / D, N = cos e sin P, term by term.
+    sinDelta[k] = sinE * sinL + sinE1 * lowerSinL;
+    N[k] = cosE * sinP[k] + cosE1 * cosLambda * lowerSinL;
+    D[k] = (cosLambda * cosL + cos2E * sinLambda * sinL) + cosE1 * cosE * sinLambda * lowerSinL;
+    lowerSinL = sinL;
+  }
+  // Q = N / D, term by term; N has no constant.
   const double inverseD0 = 1.0 / D[0];
   const double d1 = D[1], d2 = D[2], d3 = D[3], d4 = D[4];
-  const double q1 = (cosE * sinP[1]) * inverseD0;
-  const double q2 = (cosE * sinP[2] - d1 * q1) * inverseD0;
-  const double q3 = ((cosE * sinP[3] - d1 * q2) - d2 * q1) * inverseD0;
-  const double q4 = (((cosE * sinP[4] - d1 * q3) - d2 * q2) - d3 * q1) * inverseD0;
-  const double q5 = ((((cosE * sinP[5] - d1 * q4) - d2 * q3) - d3 * q2) - d4 * q1) * inverseD0;
+  const double q1 = N[1] * inverseD0;
+  const double q2 = (N[2] - d1 * q1) * inverseD0;
+  const double q3 = ((N[3] - d1 * q2) - d2 * q1) * inverseD0;
+  const double q4 = (((N[4] - d1 * q3) - d2 * q2) - d3 * q1) * inverseD0;
+  const double q5 = ((((N[5] - d1 * q4) - d2 * q3) - d3 * q2) - d4 * q1) * inverseD0;
   // atan Q = Q - Q^3 / 3 + Q^5 / 5.
   const double e2 = q1 * q1;
   const double e3 = q1 * q2 + q2 * q1;
@@ -315,40 +343,42 @@
       (periodic4 + (centreAmplitude * centre[4] - 0.00005 * centre[3])) * DegToRad,
       (periodic5 + (centreAmplitude * centre[5] - 0.00005 * centre[4])) * DegToRad};
   EquatorialSeries(P, sinLambda, cosLambda, sinE, cosE, alpha, n.alpha, n.sinDelta);
-  // The distance's exponent to u^2: the cube's term moves the event's
-  // altitude by some 1e-9 degrees in a day. Its constant is in distance.
-  const double distanceAmplitude[4] = {0.000007, 0.000007, 0.000013, 0.000091};
-  double q1 = 0.0;
-  double q2 = 0.0;
-  for (int j = 0; j < 4; ++j) {
-    const int i = DistanceTermsFrom + j;
-    const double w = Rate[i] * DegToRad;
-    const double a = distanceAmplitude[j];
-    q1 += a * w * cosines[i];
-    q2 -= a * w * w * sines[i] * (1.0 / 2);
+  // The distance's exponent to u^4, as far as the inverse distance goes; its
+  // constant is in distance. The cube is mostly the moon's term (0.000013,
+  // 12.19 degrees a day): up to 5e-8 of the inverse distance in a day.
+  double q[5];
+  for (int k = 1; k < 5; ++k) {
+    const double* unit = (k % 2 == 0 ? sines : cosines) + DistanceTermsFrom;
+    double sum = 0.0;
+    for (int j = 0; j < DistanceTermCount; ++j) sum += Factors.distance[k][j] * unit[j];
+    q[k] = sum;
   }
   {
     // The last term's amplitude moves with T: (a - b T0 - b u) times its sine.
-    const int i = DistanceTermsFrom + 4;
+    const int i = DistanceTermsFrom + DistanceTermCount;
     const double w = Rate[i] * DegToRad;
-    const double last0 = sines[i];
-    const double last1 = w * cosines[i];
-    const double last2 = -(w * w * sines[i] * (1.0 / 2));
+    const double w2 = w * w;
+    const double last[5] = {sines[i],
+                            w * cosines[i],
+                            -(w2 * sines[i] * (1.0 / 2)),
+                            -(w2 * w * cosines[i] * (1.0 / 6)),
+                            w2 * w2 * sines[i] * (1.0 / 24)};
     const double lastAmplitude = 0.007256 - 0.0000002 * T0;
-    q1 += lastAmplitude * last1 - 0.0000002 * last0;
-    q2 += lastAmplitude * last2 - 0.0000002 * last1;
-  }
-  const double q[3] = {0.0, q1, q2};
-  // 1 / r = 10^-q = (1 / r0) e^y, y = -ln 10 (q1 u + q2 u^2), to u^4 (y
-  // stays below 3e-4 in a day, its u^2 part near 1e-6).
+    for (int k = 1; k < 5; ++k) q[k] += lastAmplitude * last[k] - 0.0000002 * last[k - 1];
+  }
+  // 1 / r = 10^-q = (1 / r0) e^y, y = -ln 10 (q1 u + q2 u^2 + q3 u^3 +
+  // q4 u^4), to u^4 (y stays near 3e-4 or below in a day, its u^2 part near
+  // 1e-6).
   const double y1 = -2.302585092994046 * q[1];
   const double y2 = -2.302585092994046 * q[2];
+  const double y3 = -2.302585092994046 * q[3];
+  const double y4 = -2.302585092994046 * q[4];
   const double y11 = y1 * y1;
   const double inverse0 = 1.0 / distance;
   double* r = n.inverseDistance;
   r[0] = inverse0;
   r[1] = inverse0 * y1;
   r[2] = inverse0 * (y2 + y11 * 0.5);
-  r[3] = inverse0 * (y1 * y2 + y11 * y1 * (1.0 / 6));
-  r[4] = inverse0 * (y2 * y2 * 0.5 + y11 * y2 * 0.5 + y11 * y11 * (1.0 / 24));
-}
+  r[3] = inverse0 * (y3 + y1 * y2 + y11 * y1 * (1.0 / 6));
+  r[4] = inverse0 * (y4 + y1 * y3 + y2 * y2 * 0.5 + y11 * y2 * 0.5 + y11 * y11 * (1.0 / 24));
+}
